The tests for the critical days due today and tomorrow look only at a few picked days of life, so a mistake on any other day goes unnoticed. Please have them cover every combination of the three primary cycles, before and after birth, against the plain rule for a critical day. They should also cover the first day of the calendar, the last day but one, very distant births, and the error for a today outside the calendar. An unexpected kind of event or cycle must show up as a readable mismatch instead of undefined behaviour or silence.

The starting point is dueTexts, the helper that turns a vector of DayEvent into words. It looks up the kind with kinds[int(e.kind)] in a table of three strings, and its own comment admits that a kind beyond the third would read past the end. EventKind has seven values, and Peak has the number 3, so it is the first to fall outside the table.

That matters because dueCriticalDays promises critical days only, and the natural way for it to break is to let other events through. The rows "peaks only" and "a low only" expect an empty list for exactly this reason. If a peak did leak, dueTexts would use index 3 of a three-element array before any comparison took place. That is undefined behaviour, so the test might crash or print rubbish when it ought to say what went wrong.

The cycle mask has a quieter version of the same weakness. The loop tests bits 0, 1 and 2 and ignores the rest, although CycleMask has a bit for each of the ten cycles in the table. A critical day of the physical cycle that also named the intuitive one, mask 9, comes out as "Critical P today" at present and would match an expected text that it should not match.

I therefore want dueTexts to be total. A kind after TripleCritical becomes "Other", and any mask bit from 3 upward adds a "?" to the letters. With that, a leaked physical peak today reads "Other P today", and mask 9 with kind Critical reads "Critical P? today". Neither can equal a text that a correct result produces, so the comparison fails and prints something useful. The existing treatment of a wrong date, which becomes "?", already works this way.

Coverage is the larger gap. The rows pair a day of life with the expected texts, which is good for reading, but each row pins one pair of days. The three primary periods are 23, 28 and 33, which share no common factor, so the pattern repeats only after 23 * 28 * 33 = 21252 days. More picked rows would never get near that number, whereas a loop over the whole round does it with very little code.

A loop needs expected values from somewhere. I could call isCriticalDay, which reading.h declares, but the program most likely decides the events with that same function, so an error in it would appear on both sides and cancel out. I prefer to state the rule again in the test in its simplest form: a cycle is critical at phase 0 and at half its period, rounded down. For the three periods the half is 11, 14 and 16.

This follows from the definition that reading.h gives: the sine is 0 that day, or has the opposite sign the next day. With period 23 the sine is still positive at phase 11 and negative at phase 12, so phase 11 counts. With period 28 it is exactly 0 at phase 14, and phase 13 does not count, because 0 is not an opposite sign. Phase 22 of 23 does not count either, since the sine is 0 on the following day.

Days before birth need care in the test's own arithmetic. In C++ the % operator keeps the sign of the dividend, so -12 % 23 is -12, not 11. The helper adds the period and reduces once more, which gives phase 11 for day -12. Running from -21252 up to, but not including, 21252 then covers each combination of phases once on either side of birth.

Take day of life 924, which is 28 * 33. Its phases are 4, 0 and 0, so the rule gives "Double EI today", and day 925 has phases 5, 1 and 1, which add nothing for tomorrow. For day 10 the physical phase is 10 today and 11 tomorrow, while the other two cycles are at 10 and 11 and not critical, so the result is "Critical P tomorrow". Both the wording and the order, today before tomorrow, must match what dueTexts prints, so the table of kinds has to be shared between the two helpers. I move it out of dueTexts to the anonymous namespace.

The birth date for the loop is 1 January 1970. A round is a little over 58 years, so all the days visited lie between about 1911 and 2028, well inside the calendar. There are 42504 calls, each over two days, which should be cheap enough for a unit test. A data row per day would flood the output, so I use one test function that stops at the first difference and names the day of life together with both texts.

The loop stays away from the calendar's limits, so those remain a matter for rows. The last day already has its rows, including one that checks that a tomorrow past the end is not reported. Its neighbour is worth pinning too: on the last day but one, tomorrow is still a valid day, and a person born on it must give "Triple PEI tomorrow". An end cut one day too early would lose that. The first day gets two rows, one for a birth on that day and one for a birth on the day after.

Distant births are the other thing the loop does not reach. events.h says that any birth date will do, even far outside the calendar, and that nothing overflows. I take a million whole rounds, 21252000000 days, in both directions. This does not fit into 32 bits, and being a multiple of all three periods it must give "Triple PEI today". If the count were cut down to a signed 32-bit integer, it would become -222836480, whose phases are 9, 8 and 13, and nothing would be due at all.

Finally, reminders.h says that dueCriticalDays throws as dayEvents does when today lies outside the calendar, and dayEvents throws omq::Error. I check the day on each side of the limits, and the years 1500 and 12000 for good measure. The person is born on the very day asked about, so that without the check there would be a triple critical day to return and the test could not pass on an empty list by accident.

I do not compare the text of that error. On the day after the last, the range from today to the calendar's end is already the wrong way round, and the header does not say whether the complaint is about the years or about the order of the days. Requiring an omq::Error with some message holds the program to what it promises and no more. No expectation that stands today changes, and apart from the two substitutes for unexpected events dueTexts gives the same words as before.

@@ -30,12 +30,13 @@
     return list;
 }
 
+// The kinds of critical days, indexed by the number of the EventKind, so the order must follow the
+// enum's. The kinds after the third are no critical days and have no word here.
+const char *const kinds[] = {"Critical", "Double", "Triple"};
+
 // "Triple today", "Critical P tomorrow": what is due, as words.
 QStringList dueTexts(const std::vector<DayEvent> &due, std::int64_t today)
 {
-    // Indexed by the number of e.kind, so the order must follow the enum's, and a kind beyond the
-    // third would read past the end.
-    static const char *const kinds[] = {"Critical", "Double", "Triple"};
     QStringList lines;
     for (const DayEvent &e : due) {
         QString cycles;
@@ -43,10 +44,14 @@
         for (int i = 0; i < 3; ++i)
             if (e.cycles >> i & 1)
                 cycles += "PEI"[i];
-        // A date other than today or tomorrow becomes "?", which no expected text contains, so the
-        // comparison fails.
+        // Any cycle beyond the three primary ones becomes "?", a kind that is no critical day
+        // "Other", and a date other than today or tomorrow "?". No expected text contains these,
+        // so the comparison fails and shows them.
+        if (e.cycles >> 3)
+            cycles += '?';
+        const char *const kind = e.kind > EventKind::TripleCritical ? "Other" : kinds[int(e.kind)];
         lines << QString("%1 %2 %3")
-                     .arg(kinds[int(e.kind)], cycles, e.date == today ? "today" : e.date == today + 1 ? "tomorrow" : "?");
+                     .arg(kind, cycles, e.date == today ? "today" : e.date == today + 1 ? "tomorrow" : "?");
     }
     return lines;
 }
@@ -69,6 +74,28 @@
     // NormalExit says nothing about success, so callers check the exit code themselves.
     return p.exitStatus();
 }
+
+// What the rule alone gives for a day of life and the day after it, in the words of dueTexts: a
+// cycle is critical at phase 0 and at half its period, rounded down. It asks the program nothing,
+// so that the program can be compared with it.
+QStringList ruleTexts(std::int64_t dayOfLife)
+{
+    static const int periods[] = {23, 28, 33};
+    QStringList lines;
+    for (int ahead = 0; ahead < 2; ++ahead) {
+        QString cycles;
+        for (int i = 0; i < 3; ++i) {
+            // % keeps the sign of a day before birth, so the period is added once more.
+            const std::int64_t phase = ((dayOfLife + ahead) % periods[i] + periods[i]) % periods[i];
+            if (phase == 0 || phase == periods[i] / 2)
+                cycles += "PEI"[i];
+        }
+        // One, two or three letters are the first, second or third kind.
+        if (!cycles.isEmpty())
+            lines << QString("%1 %2 %3").arg(kinds[cycles.size() - 1], cycles, ahead ? "tomorrow" : "today");
+    }
+    return lines;
+}
 } // namespace
 
 class TestReminders : public QObject {
@@ -83,6 +110,9 @@
     void listKeepsTheRestOfTheSettings();
     void dueCriticalDays_data();
     void dueCriticalDays();
+    void dueDaysOfAWholeRound();
+    void dueDaysRefuseOtherYears_data();
+    void dueDaysRefuseOtherYears();
     void execArgument_data();
     void execArgument();
     void entryRunsTheProgram_data();
@@ -230,6 +260,17 @@
     QTest::newRow("a low only") << may1 << qint64(20) << QStringList{};
     // Tomorrow is day 0, where all three cycles start at zero.
     QTest::newRow("before birth") << may1 << qint64(-1) << QStringList{"Triple PEI tomorrow"};
+    // A million whole rounds of the three cycles: far outside the calendar and too many days for
+    // 32 bits, yet all three cycles are at zero again.
+    const qint64 farAway = qint64(23 * 28 * 33) * 1000000;
+    QTest::newRow("born long ago") << may1 << farAway << QStringList{"Triple PEI today"};
+    QTest::newRow("born in a far future") << may1 << -farAway << QStringList{"Triple PEI today"};
+    // The calendar's first day counts, and so does the day after it.
+    QTest::newRow("first day, born then") << qint64(kFirstStartDay) << qint64(0) << QStringList{"Triple PEI today"};
+    QTest::newRow("first day, born the day after")
+        << qint64(kFirstStartDay) << qint64(-1) << QStringList{"Triple PEI tomorrow"};
+    // Here tomorrow is the calendar's last day and still belongs to it.
+    QTest::newRow("last day but one") << qint64(kLastStartDay - 1) << qint64(-1) << QStringList{"Triple PEI tomorrow"};
     // The calendar's last day has no tomorrow.
     QTest::newRow("last day, born then") << qint64(kLastStartDay) << qint64(0) << QStringList{"Triple PEI today"};
     // Tomorrow would be day 0 and a triple, but it lies past the calendar's end, so nothing is
@@ -245,6 +286,45 @@
     // The first argument is the day of birth: 11 days before today for a day of life of 11. The
     // omq:: is needed because this test's own name hides the function.
     QCOMPARE(dueTexts(omq::dueCriticalDays(today - dayOfLife, today), today), due);
+}
+
+// After 23 x 28 x 33 days the three cycles stand as at birth, so one such round holds every
+// combination of their phases. One round before birth and one after it are checked by the rule.
+void TestReminders::dueDaysOfAWholeRound()
+{
+    const std::int64_t wholeRound = 23 * 28 * 33;
+    // A round is some 58 years, so all these days lie well within the calendar.
+    const std::int64_t birth = dayNumber(1970, 1, 1);
+    for (std::int64_t day = -wholeRound; day < wholeRound; ++day) {
+        const QStringList due = dueTexts(omq::dueCriticalDays(birth, birth + day), birth + day);
+        const QStringList expected = ruleTexts(day);
+        // Stops at the first difference and names the day, which a plain QCOMPARE would not.
+        if (due != expected)
+            QFAIL(qPrintable(QString("day of life %1: due \"%2\", by the rule \"%3\"")
+                                 .arg(day)
+                                 .arg(due.join(", "), expected.join(", "))));
+    }
+}
+
+void TestReminders::dueDaysRefuseOtherYears_data()
+{
+    QTest::addColumn<qint64>("today");
+    QTest::newRow("the day before the first") << qint64(kFirstStartDay - 1);
+    QTest::newRow("the day after the last") << qint64(kLastStartDay + 1);
+    QTest::newRow("year 1500") << qint64(dayNumber(1500, 1, 1));
+    QTest::newRow("year 12000") << qint64(dayNumber(12000, 1, 1));
+}
+
+void TestReminders::dueDaysRefuseOtherYears()
+{
+    QFETCH(qint64, today);
+    try {
+        // Born on that very day, so that a triple would be due if the day were let through.
+        omq::dueCriticalDays(today, today);
+        QFAIL("no error");
+    } catch (const omq::Error &e) {
+        QVERIFY(!e.message().empty());
+    }
 }
 
 void TestReminders::execArgument_data()
